When the JSON level reader fuzz target stops on a mismatch, its message is hard to act on. It prints the general reader's whole document but never says what the fast reader has. An array of the wrong length or an object with a different number of keys is reported only at the container. Some refusal messages are also unclear or wrong about what the fast reader did. A failure should give the path to a differing value, element or key and what each reader has there, and describe refusals correctly. Which inputs pass or fail must stay the same.

The comparison itself is sound. What is weak is what it reports. `same` takes a `std::string& where`, and on a mismatch the caller prints that path followed by `general.dump()`, which is the whole document from the top. The fast reader's value at that path is never printed, so the one thing under suspicion is missing from the message. Whoever gets the crash has to run the input again under a debugger to learn what `readLevelJson` made of it.

Numbers show this most clearly. The target compares doubles with `sameBits`, so a difference in the last bit is a failure. Suppose the text is `{"a":0.1}` and the fast reader returned the double just below 0.1. The message today is "the readers differ at .a: the general reader has {"a":0.1}". It names the path, but it does not say whether the fast reader was one bit off, returned an integer or returned a string.

Containers have a second problem. The array case returns false on `fast.Size() != general.size()` before it looks at any element, and the object case does the same on `last.size() != general.size()`. In both cases nothing is added to `where`. If the general reader has `[1,2,3]` and the fast one stopped after two elements, the message says the readers differ at the top, although the useful fact is that element 2 is absent. For an object, nothing tells which key is missing or extra.

So I want the comparison to keep the pair of values it was looking at when it failed. The simplest form is a small `Difference` struct with the path and two pointers, one into each document. `same` stores its two arguments there on entry, and any return of false from a scalar case then leaves the struct pointing at exactly the pair that disagreed. The scalar cases need no change, which matters because they define what equality means in this target.

The obvious alternative is to build the description as text inside `same`. I reject that because `same` runs for every value of every accepted input, and formatting strings on the success path would slow the fuzzer for nothing. Storing two pointers costs almost nothing, and formatting happens only once a failure is certain. The pointers are safe because `fast` and `general` are both locals of `LLVMFuzzerTestOneInput` and outlive the message.

Taking pointers as parameters also settles how to express absence. A null pointer means that this reader has no value at this place, and `same` returns false for it after recording the pair. The array loop can then run while either side still has elements and pass null for the side that has run out. For `[1,2,3]` against a fast result of two elements, the first two pairs agree and the third call records a null and a 3. The message becomes "the readers differ at [2]: the fast reader has nothing, the general one has 3".

Dropping the early size checks must not let anything through. For arrays, the loop covers the longer of the two, so unequal lengths always reach a null on one side and fail. For objects, the loop over the general reader's keys fails on a key that the fast reader lacks. Once it finishes, every general key is in `last`, so equal sizes mean equal key sets. If the sizes still differ, the extra keys belong to the fast reader, and I search `last` for the first one that `general` does not contain. That path ends in `return false` in every case.

The object case also checks that `member()` returns the last of a repeated key, as its contract says. Today that check shares one condition with the value comparison, so a wrong lookup looks like a wrong value. It needs its own report, because the two values may even be equal: in `{"a":1,"a":1}`, a lookup that returned the first `a` would print 1 on both sides. I compare the kept value first, then the lookup, and add a remark to the path saying that this is what `member()` finds and not the last of that key. The pointer comparison stays as strict as before.

Formatting has to show the distinctions that the comparison makes. A double is printed with `%.17g` and its raw bits in hexadecimal, so the earlier example reads 0.099999999999999992 with bits 3fb9999999999999 on the fast side, against 0.10000000000000001 with bits 3fb999999999999a. The word "double" in front separates 5.0 from the integer 5, which is printed bare. The 64-byte buffer is large enough, since the longest `%.17g` result is 24 characters and the fixed text and bits add 31 more.

Strings need care because the fast reader could, if it is broken, hold bytes that are not valid UTF-8. nlohmann's default `dump` throws on such a string, and an exception out of the reporting code would hide the real failure. I therefore dump with `error_handler_t::replace` and ASCII output, and I print the byte length too, since replacement can make different bytes look alike. Arrays and objects get only a kind and a size. Their contents would bring back the wall of text, and where both sides are containers of the same kind, the path already leads further in.

The refusal branches have the same weakness in a smaller form. When the fast reader takes a text that the general one refuses, the message gives the refusal but not what the fast reader produced, so I add its top value. When the messages differ, they are joined with a slash and nothing says whose is whose, so I label them.

The nesting branch can state something false. Its condition is `!fast && ...find("nests deeper")`, with one message saying that the fast reader took the nesting. If the fast reader did refuse, but for some other reason, that message is wrong and `fast.problem` is lost. Splitting it gives the accepted case and the wrong-reason case their own messages. The two conditions together fail on exactly the inputs that the single condition fails on.

I leave `deepFirst` alone. It decides which refusals are excused, so changing it would alter what the target accepts, and this work is about reporting only. The only new include is `<cstdio>` for `snprintf`. The support header probably brings it in already, but this file should name what it uses.

Correct readers never reach the new messages, so an ordinary fuzzing run shows only that no input newly fails. To pin down the reports, I would temporarily break a copy of the fast result: drop the last array element, add a member, and move a double by one bit. Each should give the path to that exact place and a different description for each reader. An input with a repeated key, such as `{"a":1,"a":2}`, should still pass, because the comparison uses the last member on both sides.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -57,9 +58,61 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-/// Whether the fast reader's value is the general reader's, exactly; `where`
-/// gets the path to the first difference.
-bool same(const rapidjson::Value& fast, const nlohmann::json& general, std::string& where) {
+/// A string for a message: quoted, in ASCII (bytes that are not UTF-8 are
+/// replaced, so it never throws), with its length.
+std::string shownText(std::string_view text) {
+  const std::string quoted = nlohmann::json(std::string(text))
+                                 .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// A double for a message, with its bits: all that sameBits tells apart.
+std::string shownDouble(double d) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "double %.17g (bits %016llx)", d,
+                static_cast<unsigned long long>(bits));
+  return shown;
+}
+
+/// What the general reader has at some place, for a message (null: nothing).
+std::string shown(const nlohmann::json* v) {
+  if (v == nullptr) return "nothing";
+  if (v->is_string()) return shownText(v->get_ref<const std::string&>());
+  if (v->is_number_float()) return shownDouble(v->get<double>());
+  if (v->is_array()) return "an array of " + std::to_string(v->size());
+  if (v->is_object()) return "an object of " + std::to_string(v->size());
+  return v->dump();  // null, true, false or a whole number
+}
+
+/// The same for the fast reader (an object's repeated keys all counted).
+std::string shown(const rapidjson::Value* v) {
+  if (v == nullptr) return "nothing";
+  if (v->IsString()) return shownText(stuntline::world::textOf(*v));
+  if (v->IsDouble()) return shownDouble(v->GetDouble());
+  if (v->IsUint64()) return std::to_string(v->GetUint64());
+  if (v->IsInt64()) return std::to_string(v->GetInt64());
+  if (v->IsArray()) return "an array of " + std::to_string(v->Size());
+  if (v->IsObject()) return "an object of " + std::to_string(v->MemberCount());
+  return v->IsNull() ? "null" : v->IsTrue() ? "true" : "false";
+}
+
+/// The first place where the documents differ, and what each has there.
+struct Difference {
+  std::string where;                      ///< the path to it, empty for the top
+  const rapidjson::Value* fast = nullptr;  ///< null: the fast reader has nothing there
+  const nlohmann::json* general = nullptr;  ///< null: the general reader has nothing there
+};
+
+/// Whether the fast reader's value is the general reader's, exactly (null
+/// where a reader has none); if not, `diff` gets the first difference.
+bool same(const rapidjson::Value* fastAt, const nlohmann::json* generalAt, Difference& diff) {
+  diff.fast = fastAt;
+  diff.general = generalAt;
+  if (fastAt == nullptr || generalAt == nullptr) return false;
+  const rapidjson::Value& fast = *fastAt;
+  const nlohmann::json& general = *generalAt;
   using Type = nlohmann::json::value_t;
   switch (general.type()) {
     case Type::null:
@@ -77,10 +130,11 @@
     case Type::number_integer:
       return fast.IsInt64() && !fast.IsDouble() && fast.GetInt64() == general.get<std::int64_t>();
     case Type::array:
-      if (!fast.IsArray() || fast.Size() != general.size()) return false;
-      for (rapidjson::SizeType i = 0; i < fast.Size(); ++i)
-        if (!same(fast[i], general[i], where)) {
-          where = "[" + std::to_string(i) + "]" + where;
+      if (!fast.IsArray()) return false;
+      for (std::size_t i = 0; i < fast.Size() || i < general.size(); ++i)
+        if (!same(i < fast.Size() ? fast.Begin() + i : nullptr,
+                  i < general.size() ? &general[i] : nullptr, diff)) {
+          diff.where = "[" + std::to_string(i) + "]" + diff.where;
           return false;
         }
       return true;
@@ -89,16 +143,28 @@
       std::map<std::string_view, const rapidjson::Value*> last;
       for (auto m = fast.MemberBegin(); m != fast.MemberEnd(); ++m)
         last[stuntline::world::textOf(m->name)] = &m->value;
-      if (last.size() != general.size()) return false;
       for (auto it = general.begin(); it != general.end(); ++it) {
         const auto found = last.find(it.key());
+        const rapidjson::Value* kept = found == last.end() ? nullptr : found->second;
+        if (!same(kept, &*it, diff)) {
+          diff.where = "." + it.key() + diff.where;
+          return false;
+        }
         const rapidjson::Value* looked = stuntline::world::member(fast, it.key());
-        if (found == last.end() || looked != found->second || !same(*found->second, *it, where)) {
-          where = "." + it.key() + where;
+        if (looked != kept) {
+          diff = {"." + it.key() + " (as member() finds it, not the last of that key)", looked,
+                  &*it};
           return false;
         }
       }
-      return true;
+      // Every key of the general reader is there: any more are the fast one's alone.
+      if (last.size() == general.size()) return true;
+      for (const auto& [key, value] : last)
+        if (!general.contains(std::string(key))) {
+          diff = {"." + std::string(key), value, nullptr};
+          break;
+        }
+      return false;
     }
     default:
       return false;
@@ -119,23 +185,29 @@
     refused = std::string("not valid JSON (") + e.what() + ")";
   }
   if (!refused.empty()) {
-    if (fast) fuzz::fail("the fast reader took a text the general one refuses: " + refused);
+    if (fast)
+      fuzz::fail("the fast reader made " + shown(&fast.value) +
+                 " of a text the general one refuses: " + refused);
     // Nesting too deep is found where it starts, before any fault further on.
     const bool deepFirst = fast.problem.find("nests deeper") != std::string::npos &&
                            opensDeeperThan(text, runtime::kMaxJsonDepth);
     if (fast.problem != refused && !deepFirst)
-      fuzz::fail("the readers refuse with different messages: " + fast.problem + " / " + refused);
+      fuzz::fail("the readers refuse with different messages: the fast one says " + fast.problem +
+                 ", the general one says " + refused);
     return 0;
   }
   if (boundedDepth(general, runtime::kMaxJsonDepth) > runtime::kMaxJsonDepth) {
-    check(!fast && fast.problem.find("nests deeper") != std::string::npos,
-          "the fast reader took nesting deeper than the game reads");
+    if (fast) fuzz::fail("the fast reader took nesting deeper than the game reads");
+    check(fast.problem.find("nests deeper") != std::string::npos,
+          "the fast reader refused too deep a nesting for another reason: " + fast.problem);
     return 0;
   }
   if (!fast) fuzz::fail("the fast reader refused a text the general one takes: " + fast.problem);
-  std::string where;
-  if (!same(fast.value, general, where))
-    fuzz::fail("the readers differ at " + (where.empty() ? std::string("the top") : where) +
-               ": the general reader has " + general.dump());
+  Difference diff;
+  if (!same(&fast.value, &general, diff))
+    fuzz::fail("the readers differ at " +
+               (diff.where.empty() ? std::string("the top") : diff.where) +
+               ": the fast reader has " + shown(diff.fast) + ", the general one has " +
+               shown(diff.general));
   return 0;
 }
